When a stored own design has a body that yields no record, the own-design listing still returns an entry for it: a design with default colours and an empty ID, under a real `_id`. The device cannot tell this from something its user made, and the server log says nothing. Such rows should be left out of the listing, the remaining designs should still arrive in order, and an operator should get one warning per listing that identifies the rows. The own-design, featured and push-message answers should also be assembled in one common way, with featured and push-message content unchanged.

The defect is in `Own`. For each `DesignRow` it default-constructs a `SequinJsonOwnResponse`, calls `JsonForm::ReadInto(row.body, design)`, sets `_id` from the row and pushes the result. `ReadInto` returns false and leaves the record untouched when the text yields no record, but `Own` discards that return value. A row with an unusable body therefore becomes an entry made of defaults.

Those defaults look like data. A fresh `SequinJson` has a blue front, a red back, the type "Shape" and an empty `ID`. Together with a genuine `_id` this is a well-formed design that nobody made. The app receives a status 200 answer and has no reason to distrust it. The operator learns nothing either, because this path logs nothing.

Take a device with two rows: row 42 with the body `[]`, and row 43 with a body whose `ID` is "a1". Since `[]` is not an object, `ReadInto` returns false for it. The present loop answers with two entries: the first has an empty `ID` and `_id` "42", the second has `ID` "a1" and `_id` "43". The first one is an invention of the server.

I see three possible treatments of such a row: serve it as now, fail the whole listing, or leave it out. Failing would let one damaged row withhold up to several hundred good designs, and it would do so on every call until somebody repaired the row. Leaving the row out keeps the good designs available. It does hide a design from the device, so the omission has to be reported on the server side.

The list-building code also needs attention, because `Own`, `Featured` and `PushMessages` each repeat the same steps. They construct the answer, call `answer.data.emplace()`, loop over rows with `push_back`, and finish with `Done`. None of these loops has a notion of a row that gives no entry, which is how the failed read could go unnoticed. I want one function, `DoneList`, that owns these steps, with the per-row conversion passed in.

The conversion returns an optional entry, and `DoneList` skips a row for which there is no value. This makes "no entry" part of the contract instead of a special case inside `Own`. `Featured` and `PushMessages` always return a value, so none of their rows is dropped. In `Featured` this matters because an identifier that the catalogue lacks must still produce an entry that carries only the identifier. `EntryFor` supplies that entry, so the answer stays as long as the list.

`DoneList` takes the rows by value and hands each one to the conversion as an rvalue. All three callers are finished with their rows at that point, so they can move the vector in. The push conversion, `MessageOf`, can then keep moving the sender and the text out of each `PushRow`. The other two conversions take a const reference and do not modify the row. One consequence is that `rows` in `Own` can no longer be const, since moving from a const optional would silently copy the vector.

The empty case must not change. `data` is an optional vector, and the present loops call `emplace()` before they dereference it. `DoneList` does the same before its loop, so a device without designs still gets an answer whose `data` holds an empty list. The same happens when every row of a device is unreadable: the answer is a success with no entries, and the warning tells the operator why.

For the own designs I put the reading into `OwnDesign`, which uses `JsonForm::Read`. `Read` returns an optional and relies on the same `ReadInto`, so a body that is accepted today is accepted in the same way afterwards. The row's id is still assigned after the body is read, which means that it wins over any `_id` in the stored text. A body of `{}` is an object and therefore still counts as a record. I only act on the explicit failure signal and add no further judgement about what a design must contain.

With the two rows from the example, the new listing holds one entry, with `ID` "a1" and `_id` "43". If the device's row id is 7, the log receives "api: device 7 has stored designs without a readable body, 1 left out of its list: rows 42". That gives an operator both ids needed to find the damaged row.

I do not want to log inside `OwnDesign`, because a device may keep up to 500 designs by default and a warning per row could flood the log on each call. `Own` therefore collects the ids of the rows it leaves out, and `WarnUnreadable` writes a single message afterwards. The message names at most ten ids but always gives the full count. With twelve unreadable rows it says 12, names the first ten and ends in ", ...". With none it returns at once, so a healthy device causes no log output.

`Featured` keeps its fallback to the trending identifiers, since that choice is made before the list is built. `PushMessages` likewise settles its failure and unknown-token outcomes before it calls `DoneList`. In both handlers only the assembly of the answer moves, and the order of entries follows the order of the rows as before. The catalogue answer is not part of this, because it probably assigns a finished vector and has no rows to convert.

The comment at the top of the file describes how successful answers are produced, so it should mention `DoneList` and the possibility of leaving a row out. I would also include the standard headers for the types that the new helpers use, instead of relying on the store header to bring them in. No declaration in another header has to change, because all the helpers can live in the anonymous namespace.

A test should store one good body and one `[]` body directly through the store for the same device, then call `Own` and expect a `Done` reply with exactly the good entry under its own `_id`. A second case should hold only an unreadable row and expect status 200 with an empty `data` array. For the shared path, I would pin down that a featured identifier unknown to the catalogue still yields an entry, and that two push messages arrive oldest first with sender and text intact.

@@ -3,6 +3,8 @@
  * checks the body through BodyReader first and returns BadInput before it touches the store or the
  * catalogue. Successful answers go through Done, which sets the status and writes the JSON;
  * refusals and failures carry no text, only an Outcome that SequinApi maps to an HTTP status.
+ * Answers made row by row go through DoneList, which keeps the order of the rows and leaves out a
+ * row that gives no entry; the handler that lets this happen reports it in the log.
  * Handlers that work on a device's rows use caller.device.id, so they need a caller whose device
  * row has been looked up.
  */
@@ -19,6 +21,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Json = ApiHandlers::Json;
@@ -34,6 +43,22 @@
     return {Outcome::Done, JsonForm::Write(answer)};
 }
 
+// Builds a list answer from rows, in their order. entryOf turns one row into an optional entry; a
+// row for which it gives no value is left out. The rows are taken by value and each is handed on
+// as an rvalue, so entryOf may move texts out of it.
+template <class Answer, class Row, class EntryOf>
+HandlerReply DoneList(std::vector<Row> rows, EntryOf entryOf) {
+    Answer answer;
+    // data must hold a list before it is filled. When no row gives an entry it stays an empty list
+    // instead of being absent.
+    auto& entries = answer.data.emplace();
+    entries.reserve(rows.size());
+    for (Row& row : rows) {
+        if (auto entry = entryOf(std::move(row))) entries.push_back(std::move(*entry));
+    }
+    return Done(std::move(answer));
+}
+
 HandlerReply Ok() { return Done(APIResponse{}); }
 
 HandlerReply Bad() { return {Outcome::BadInput, {}}; }
@@ -57,6 +82,36 @@
 // The form endpoints all carry {"device_name": …}.
 bool HasDeviceName(const Json& body) { return BodyReader::Text(body, "device_name").has_value(); }
 
+// The design of a stored row, or no value when its body yields no record. A record left at its
+// defaults must not be served, since it would look like a design that the user made.
+std::optional<SequinJsonOwnResponse> OwnDesign(const DesignRow& row) {
+    auto design = JsonForm::Read<SequinJsonOwnResponse>(row.body);
+    // Set after the stored body is read, so the row's id wins over any _id in that body. Row
+    // 42 is served as "42".
+    if (design) design->_id = std::to_string(row.recordId);
+    return design;
+}
+
+// The warning counts all unreadable rows but names only the first ones.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// Called once per listing and not per row, so a device with many such rows does not flood the log.
+void WarnUnreadable(std::int64_t device, const std::vector<std::int64_t>& rowIds) {
+    if (rowIds.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < rowIds.size() && i < kMaxNamedRows; ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(rowIds[i]);
+    }
+    spdlog::warn("api: device {} has stored designs without a readable body, {} left out of its list: rows {}{}",
+                 device, rowIds.size(), named, rowIds.size() > kMaxNamedRows ? ", ..." : "");
+}
+
+// Every push row gives a message; its texts are moved out, as the row is not read again.
+std::optional<PushMessage> MessageOf(PushRow&& row) {
+    return PushMessage{std::move(row.sender), std::move(row.text)};
+}
+
 }  // namespace
 
 HandlerReply ApiHandlers::InitDevice(const Caller& caller, const Json& body) {
@@ -70,23 +125,20 @@
 
 HandlerReply ApiHandlers::Own(const Caller& caller, const Json& body) {
     if (!HasDeviceName(body)) return Bad();
-    const auto rows = store_.Designs(caller.device.id);
+    auto rows = store_.Designs(caller.device.id);
     // No value means that the read failed; an empty list is a device without designs and gets a
     // normal answer.
     if (!rows) return Failed("listing own designs");
-    APIProfileSequin answer;
-    // data must hold a list before the loop dereferences it. With no rows it stays an empty list
-    // instead of being absent.
-    answer.data.emplace();
-    for (const DesignRow& row : *rows) {
-        SequinJsonOwnResponse design;
-        JsonForm::ReadInto(row.body, design);
-        // Set after the stored body is read, so the row's id wins over any _id in that body. Row
-        // 42 is served as "42".
-        design._id = std::to_string(row.recordId);
-        answer.data->push_back(std::move(design));
-    }
-    return Done(std::move(answer));
+    // One unreadable row does not fail the listing, or it would withhold all the other designs of
+    // the device at every call.
+    std::vector<std::int64_t> unreadable;
+    HandlerReply reply = DoneList<APIProfileSequin>(std::move(*rows), [&unreadable](const DesignRow& row) {
+        auto design = OwnDesign(row);
+        if (!design) unreadable.push_back(row.recordId);
+        return design;
+    });
+    WarnUnreadable(caller.device.id, unreadable);
+    return reply;
 }
 
 HandlerReply ApiHandlers::SubmitOwn(const Caller& caller, const Json& body) {
@@ -118,12 +170,11 @@
     // An empty list means that none is set. The fallback is worked out on each call and not
     // stored, so a list set later takes over at once.
     if (ids->empty()) ids = catalogue_.TrendingIdentifiers();
-    APIFeaturedPutties answer;
-    answer.data.emplace();
     // Each identifier gives one entry in list order. One that the catalogue lacks becomes an entry
-    // with only its identifier, so the answer is as long as the list.
-    for (const std::string& id : *ids) answer.data->push_back(catalogue_.EntryFor(id));
-    return Done(std::move(answer));
+    // with only its identifier, so none is left out and the answer is as long as the list.
+    return DoneList<APIFeaturedPutties>(std::move(*ids), [this](const std::string& id) {
+        return std::optional<SequinInfo>(catalogue_.EntryFor(id));
+    });
 }
 
 HandlerReply ApiHandlers::AddPlays(StatsKind kind, const Json& body) {
@@ -178,9 +229,6 @@
     // A token other than the one kept is treated as bad input, so the device gets HTTP 400, while
     // a storage failure above gives 500.
     if (taken.outcome == PushTake::Outcome::UnknownToken) return Bad();
-    APIPushMessages answer;
-    answer.data.emplace();
-    // The rows belong to the local result and are not read again, so their texts can be moved out.
-    for (PushRow& row : taken.messages) answer.data->push_back({std::move(row.sender), std::move(row.text)});
-    return Done(std::move(answer));
-}
+    // The rows belong to the local result and are not read again, so they can be moved on.
+    return DoneList<APIPushMessages>(std::move(taken.messages), MessageOf);
+}
